A window that is hidden and shown again is put back exactly where it was hidden, even if the screen it was on has been unplugged or rearranged since. The window then opens where no screen shows any part of it, and the user has no easy way to get it back. When a window is shown again and its remembered place lies wholly off the screens, it should open at the nearest place on a connected screen. A place that is still at least partly on a screen must be kept, and so must the place the program gives for the first showing.

On a non-spontaneous `QEvent::Show`, the handler calls `window_->move(place_)` and then starts the timers and calls `Apply()`. `Apply()` ends by moving the window to `place_` again whenever the frame's top-left corner differs from it. On a later showing, `place_` is the spot where the window was hidden. Nothing on this path asks whether a screen still covers that spot, so if the screen has gone, the class itself insists on an invisible position.

Take two 1920x1080 screens side by side, with a window whose frame is 800x600 hidden at (2400, 200) on the right-hand one. The user unplugs that screen and shows the window again. Today the handler asks for (2400, 200), which is 480 pixels beyond the right edge of the remaining screen. A window manager that corrects this is probably overruled by the move at the end of `Apply()`. With the check in place, the x coordinate is limited to 1920 - 800 = 1120 and y stays at 200, so the window opens at (1120, 200), assuming no panel takes up space.

The correction belongs in the Show handler, before the move, and it has to change `place_` itself. If I only passed a corrected point to `move`, the `Apply()` call a few lines further down would still compare against the old `place_` and push the window off the screens again. Checking at hide time would be no use either, because the screen usually disappears while the window is hidden. Reacting to screen removal through signals would need more state, and the place only matters at the moment of showing.

The condition should be narrow. Users do park windows partly over an edge, and that choice should survive a hide and show. So I keep the place whenever any screen's full geometry intersects the frame rectangle. For example, an 800-pixel-wide frame at x = -700 still shows 100 pixels on a screen that starts at 0, so it stays where it is. The cost is that a window with only a sliver visible is also left alone. I prefer that to guessing how much of a window is enough.

For the replacement position I use `availableGeometry()`, so that the window does not land under a panel. Each screen gives one candidate, which is the old place clamped so that the frame fits inside, and the candidate with the smallest Manhattan distance from the old place wins. If the frame is larger than the screen, the lower bound has to win, so that the title bar remains reachable. A 2500-pixel-wide frame on the remaining screen therefore gets x = 0 and not -580. If Qt reports no screens at all, the place is returned unchanged.

The first showing is different, because there the position comes from the program and not from an earlier hiding. `shown_` is started only after the move in this handler, so `shown_.isValid()` is false at that point on the first showing and true on later ones. Testing it leaves the program's own place untouched, even if that place is off the screens on purpose.

The intersection and the clamping both need the size of the frame, not just of the client area. At this point the window may have no live frame margins, so I add the remembered `known_` margins to `window_->size()`, and zero margins if no frame was ever seen. `Apply()` already sums the same four margins when it subtracts the frame from `outer_`. A small helper can serve both places, and the resize there still computes the same size.

A test should hide a window at an off-screen position, show it again and expect the frame to lie within a screen's available area. It should also check that a partly visible place comes back unchanged, and that an off-screen place given at construction is still requested on the first showing. One consequence to accept is that the corrected place replaces the old one, so reconnecting the screen does not send the window back there. The class comment in the header says that the window comes back where it was hidden, so the comment at the new check has to state the exception.

@@ -1,12 +1,43 @@
 #include "ui/WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int SettleMilliseconds = 2000;
 constexpr int WatchMilliseconds = 50;
+
+// What a frame adds to the size of the client inside it.
+QSize FrameExtent(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The place itself while any screen shows some of a frame of that size there, otherwise
+// the nearest place that has the frame within a screen.
+QPoint OnSomeScreen(QPoint place, QSize outer) {
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(QRect(place, outer)))
+            return place;
+        const QRect room = screen->availableGeometry();
+        const int right = room.left() + room.width() - outer.width();
+        const int bottom = room.top() + room.height() - outer.height();
+        // A frame larger than the screen keeps its top-left corner in sight.
+        const QPoint inside(std::max(room.left(), std::min(place.x(), right)),
+                            std::max(room.top(), std::min(place.y(), bottom)));
+        if (!nearest ||
+            (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(place);
+}
 } // namespace
 
 WindowPlace::WindowPlace(QWidget* window, QPoint frameTopLeft, std::optional<QSize> outerSize)
@@ -38,8 +69,15 @@
     case QEvent::Show:
         // Asked for again before the window is mapped, so that the window manager is told
         // the frame's place rather than what Qt last believed of the client's.
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
+            // The screen the window was hidden on may be gone by now, and then the window
+            // comes back on another. The program's own place, for the first showing, stands.
+            if (shown_.isValid()) {
+                const QMargins frame = known_.value_or(QMargins());
+                place_ = OnSomeScreen(place_, window_->size() + FrameExtent(frame));
+            }
             window_->move(place_);
+        }
         shown_.start();
         watch_.start();
         Apply();
@@ -73,8 +111,7 @@
     }
     if (outer_ && !sized_) {
         sized_ = true;
-        window_->resize(*outer_ -
-                        QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        window_->resize(*outer_ - FrameExtent(frame));
     }
     if (window_->frameGeometry().topLeft() != place_)
         window_->move(place_);
